Mirroring or turning the brush leaves the hot spot setting as it was, so a brush held by a corner is afterwards held by a different part of its picture. When the brush is mirrored, turned by 90 degrees or turned by 180 degrees, the hot spot should go with the corner it was on. Users then keep painting from the same point of the brush. A centred brush stays centred.

The mirrors and the half turn go through ChangeInPlace, which records a step, transforms the pixels of CurrentBrush and calls RecolorBrush. TurnBrush90 builds the turned pixels aside, hands them to ReplaceBrush and then recolours too. None of these lines touches BrushState.hotSpot. The handle names a corner of the brush's rectangle, not a pixel, so after the transformation the same handle refers to other pixels.

Take a 3 x 2 brush held at HandleLeftTop, with the pointer on source pixel (0, 0). MirrorBrush(true) moves that pixel to (2, 0), but the handle stays HandleLeftTop, so the pointer now holds what was pixel (2, 0). With the new lines the handle becomes HandleRightTop, and the pointer holds the original pixel again. For TurnBrush90, the documented mapping sends (x, y) to (y, width - 1 - x), so (0, 0) goes to (0, 2) in a brush that is now 2 x 3. That is the left-bottom corner, and the handle becomes HandleLeftBottom where today it remains HandleLeftTop.

I describe each transformation by a small table indexed by the old handle, and one helper applies it. Arithmetic on the handle numbers would be shorter for the turns, because the corners are numbered clockwise, but the mirrors need a different formula, and a table can be checked by eye. I do not put the handle change into MirrorLeftRight or the other pixel functions, because they work on plain buffers and are meant to be testable without program-wide state. Calling SetBrushHotSpot is also a poor fit: it hides and shows the outline itself, while these commands already run with the tool parked.

The order matters. The handle moves only after SaveUndo or ReplaceBrush has succeeded, so a refused step leaves it alone. The recorded step keeps a copy of the brush state from before the change, so undo should bring back the old handle together with the old pixels. The handle also moves before RecolorBrush, because when recolouring runs out of memory the transformed pixels remain in CurrentBrush, and the handle has to match them. HandleCentre maps to itself, and a value above HandleLeftBottom is left unchanged instead of being used as an index. The resize tools save and restore a handle of their own. Parking them first should keep that intact, but it still has to be checked, as does whether any menu mark for the hot spot reads the current state.

A test should run each of the four transformations from every corner and compare the resulting handle with the corner the pixels moved to. Two equal mirrors, two half turns or four quarter turns must give back the starting handle. It should also pin down that the centre stays the centre, and that undoing a mirror restores both the pixels and the handle.

@@ -44,8 +44,24 @@
 // not at all, so its step (when one was recorded) stays true to it.
 void TellBrushTooBig() { TranslatedMessageBox("BrTooBig", "Err", MsgIconWarning); }
 
-// Records key, then changes the brush in place.
-template <class Change> void ChangeInPlace(const char* key, Change change)
+// Where each hot spot handle goes when the brush is mirrored or turned, indexed by the handle
+// before. The centre stays the centre.
+using HandleMap = unsigned char[HandleLeftBottom + 1];
+const HandleMap HandlesLeftRight = {HandleCentre, HandleRightTop, HandleLeftTop, HandleLeftBottom, HandleRightBottom};
+const HandleMap HandlesTopBottom = {HandleCentre, HandleLeftBottom, HandleRightBottom, HandleRightTop, HandleLeftTop};
+const HandleMap HandlesHalfTurn = {HandleCentre, HandleRightBottom, HandleLeftBottom, HandleLeftTop, HandleRightTop};
+// Anticlockwise, as TurnedQuarter turns.
+const HandleMap HandlesQuarter = {HandleCentre, HandleLeftBottom, HandleLeftTop, HandleRightTop, HandleRightBottom};
+
+// Keeps the brush held by the same corner of its picture. Called after the undo step is recorded,
+// so the step holds the old handle.
+void MoveHotSpot(const HandleMap& moved)
+{
+    if (BrushState.hotSpot <= HandleLeftBottom) BrushState.hotSpot = moved[BrushState.hotSpot];
+}
+
+// Records key, then changes the brush in place and moves its hot spot along.
+template <class Change> void ChangeInPlace(const char* key, Change change, const HandleMap& moved)
 {
     if (!HasBrush()) return;
     ToolParked parked;
@@ -53,6 +69,7 @@
     // stay in step.
     if (!UDBuffer::SaveUndo(&CurrentBrush, key, nullptr, -1, 0, 0, 0)) return;
     change(CurrentBrush);
+    MoveHotSpot(moved);
     // The change and its step both stand by now; only RecolorBrush's running out of memory is
     // caught here.
     try {
@@ -292,9 +309,9 @@
 void MirrorBrush(bool leftRight)
 {
     if (leftRight)
-        ChangeInPlace("MirLRBr", MirrorLeftRight);
+        ChangeInPlace("MirLRBr", MirrorLeftRight, HandlesLeftRight);
     else
-        ChangeInPlace("MirTBBr", MirrorTopBottom);
+        ChangeInPlace("MirTBBr", MirrorTopBottom, HandlesTopBottom);
 }
 
 void TurnBrush90()
@@ -306,6 +323,8 @@
         // Built aside, so a failed allocation leaves the brush and its history untouched.
         TurnedQuarter(CurrentBrush, turned);
         if (!ReplaceBrush(turned, "Rot90Br")) return;
+        // Before the recolouring, which can run out of memory with the turned brush in place.
+        MoveHotSpot(HandlesQuarter);
         RecolorBrush(false);
     } catch (const EOutOfMemory&) {
         TellBrushTooBig();
@@ -313,7 +332,7 @@
 }
 
 // A half turn keeps the size, so it is done in place like the mirrors.
-void TurnBrush180() { ChangeInPlace("Rot180Br", TurnHalf); }
+void TurnBrush180() { ChangeInPlace("Rot180Br", TurnHalf, HandlesHalfTurn); }
 
 void SetBrushHotSpot(int handle)
 {
